Sprites that lie entirely outside the view still go to SpriteBatcher every frame, and so do tiles of a tile grid. None of them can reach a pixel, yet each costs a quad, and one on a different texture also splits a batch of sprites that are on screen. Draw should skip sprites and tiles that lie wholly past one edge of the view under the current projection. The picture must not change. Tiles must be judged where their offsets put them, and sprites using a shader program other than the default must be queued as today.

At present draw() checks for a texture and a program, reads the two matrices, and then either hands over to drawTiles() or reserves a quad in SpriteBatcher straight away. The corners are transformed only after the reservation, directly into the batcher's memory. Nothing on that path compares the transformed position with the projection, although the projection is already at hand. A sprite far off to the side is therefore queued exactly like one in the middle of the screen.

The cost is more than the four vertices. SpriteBatcher groups consecutive quads that share texture, program, blend function and projection, and a change in any of those draws the queue. If an off-screen sprite on texture B sits between two visible sprites on texture A, the visible pair needs two draw calls, with a third for a quad that GL clips away completely. A scrolling scene probably contains many such sprites.

drawTiles() has the same weakness multiplied by the grid. It reserves one quad for each tile, writes the transformed corners, and then applies the tile's offset to the reserved memory. A sprite that hangs halfway over an edge queues its hidden tiles along with its visible ones. ShakyTiles puts such a grid on a sprite, so this path is in real use.

The test belongs in clip space, because that is where GL itself decides what to discard. I multiply each eye-space corner by the projection and compare x and y with w. If all four corners have x < -w, the whole quad lies left of the view, and the other three edges work the same way. Each of these conditions is linear in the corners, so it holds for every point between them. That makes the answer right for a perspective projection too, without dividing by w.

An alternative is to compare positions with a screen rectangle in points, but that would need a window size and would be wrong whenever something draws with another projection, for example into a texture. The matrix passed to reserveQuad() is the one the quad is drawn with, so using that same matrix keeps the decision tied to the actual draw. Testing m_quad before the modelview transform is no use either, since those corners are in node space.

The comparisons are strict on purpose. A quad that only touches an edge is kept, which costs little and avoids arguing about rounding at the border. A NaN coordinate makes every comparison false, so such a quad is queued as it is now. A rotated quad near a corner of the view can miss the view without lying past any single edge. It is kept as well, because the test may only err towards drawing.

Take an orthographic projection covering 0 to 800 horizontally, and a sprite whose transformed corners run from x = 830 to x = 894 at a height inside the view. Today draw() reserves a quad for it and fills it in. With the check, the clip x values are 830 / 400 - 1 = 1.075 and 894 / 400 - 1 = 1.235 while w is 1, so all four corners exceed w and draw() returns before it calls the batcher. A sprite from 780 to 844 gives 0.95 and 1.11, so it is still queued.

For tiles, the order of work matters. An offset can push a tile out of the view or pull one into it, and the third float can enlarge a tile until it crosses an edge. The check must therefore come after the offset has been applied. For the same reason I cannot test the undivided sprite first and skip the whole grid: the sprite may lie outside while some of its moved tiles lie inside.

Cut that sprite from 780 to 844 into a grid of two columns and one row. Its tiles run from 780 to 812 and from 812 to 844, and today both are queued. Under the new check the second tile has clip x values of 1.03 and 1.11 and is skipped, so one quad remains. If that second tile has an x offset of -20, it runs from 792 to 824, its left side gives 0.98, and it is queued again. With no x offset but a z of 100 the scale is 2 about x = 828, so it starts at 796 and is queued too.

This order means that the corners have to be complete before a quad is reserved, because a reserved quad must be filled and cannot be handed back. So both paths build a local Quad, test it, and copy it into the queue only when it survives. The copy is 96 bytes, which is small beside the transform. I keep reserveQuad() rather than switching to addQuad(), since its null result lets drawTiles() stop early when there is no GL context.

The check assumes that the vertex shader places a vertex at projection times position. That should hold for the default program, but setShaderProgram() accepts any program, and its vertex shader may move the vertices, as a wave effect would. I therefore compare m_program with the cache's program under kPositionTextureColor and cull only when they are the same. The lookup takes the name as a const char*, which the cache offers so that drawing allocates nothing. A program registered in place of the default under that key would have to respect positions as well.

Two helpers keep draw() and drawTiles() short. One transforms all four corners of a quad, which both methods currently spell out line by line. The other scales a tile about its centre and then applies its offset, with the same arithmetic in the same order, so the coordinates of a queued tile do not change. The blend function is still derived from m_quad in both paths, and the surviving tiles keep their row by row order, so overlapping tiles cover each other as before.

There are two side effects that a caller could notice. SpriteBatcher::pendingQuads() is lower after a visit that includes off-screen sprites, which is the purpose. Also, a texture uploads at its first bind, so a picture that is used only by off-screen sprites probably uploads when one of them first enters the view, not on the first frame it is visited. I accept that, since uploading pictures that nobody sees is also waste.

A test should set an orthographic projection with a live context and check pendingQuads() after drawing sprites inside, across, exactly touching and wholly beyond each of the four edges. It should cover a grid whose hidden tile is skipped, the same tile brought back by its offset, and one brought back by its z. A sprite with its own program should still be queued when it is off screen. Comparing the pixels of a sprite that crosses an edge, whole and tiled, would pin down that the picture is unchanged.

@@ -2,7 +2,8 @@
  * Turns a rectangle of a texture into a quad in node space and queues it with SpriteBatcher.
  * Setters store their value and rebuild the part of m_quad that depends on it: positions, texture
  * coordinates or colours. draw() then moves the finished corners by the current modelview matrix
- * and writes them into the batcher's queue, whole or cut into the tiles of a grid. Positions are
+ * and writes them into the batcher's queue, whole or cut into the tiles of a grid. Quads that the
+ * current projection puts wholly past an edge of the view are left out of the queue. Positions are
  * worked out from the content size and the frame's offset, so both must be stored before the
  * rebuild.
  */
@@ -71,6 +72,58 @@
     v.v = q.bl.v + (q.br.v - q.bl.v) * s + (q.tl.v - q.bl.v) * t;
     v.color = q.bl.color;
     return v;
+}
+
+Quad transformQuad(const Quad& in, const float* m)
+{
+    Quad out;
+    transformInto(out.bl, in.bl, m);
+    transformInto(out.br, in.br, m);
+    transformInto(out.tl, in.tl, m);
+    transformInto(out.tr, in.tr, m);
+    return out;
+}
+
+// Applies a tile's three floats (x, y, z) to its transformed corners. The offsets are in points on
+// screen, whatever the node's scale.
+void moveTile(Quad& tile, const float* o)
+{
+    const float scale = 1.f + o[2] / 100.f;
+    const float cx = (tile.bl.x + tile.tr.x) * 0.5f;
+    const float cy = (tile.bl.y + tile.tr.y) * 0.5f;
+    for (QuadVertex* v : {&tile.bl, &tile.br, &tile.tl, &tile.tr}) {
+        // Scaled about the centre first and moved after, so the offset itself is not
+        // scaled: cx = 100, x = 90, scale 1.5 and an offset of 7 give 100 - 15 + 7 = 92.
+        v->x = cx + (v->x - cx) * scale + o[0];
+        v->y = cy + (v->y - cy) * scale + o[1];
+    }
+}
+
+// Only the default program is known to put a vertex at projection x position. The vertex shader of
+// another one may move it, so its quads cannot be judged by their corners.
+bool canCull(const ShaderProgram* program)
+{
+    return program == ShaderCache::getInstance()->getProgram(ShaderCache::kPositionTextureColor);
+}
+
+// Whether all four corners (in eye space) lie past the same edge of the view. The comparison is
+// made in clip space before the division by w, so it holds for any projection. A quad that touches
+// an edge counts as inside, and so does one that misses the view only across a corner: the answer
+// may err towards drawing, never towards leaving out something visible.
+bool outsideView(const Quad& quad, const Mat4& projection)
+{
+    const float* m = projection.m;
+    bool left = true, right = true, below = true, above = true;
+    for (const QuadVertex* v : {&quad.bl, &quad.br, &quad.tl, &quad.tr}) {
+        const float x = m[0] * v->x + m[4] * v->y + m[8] * v->z + m[12];
+        const float y = m[1] * v->x + m[5] * v->y + m[9] * v->z + m[13];
+        const float w = m[3] * v->x + m[7] * v->y + m[11] * v->z + m[15];
+        left = left && x < -w;
+        right = right && x > w;
+        below = below && y < -w;
+        above = above && y > w;
+    }
+    return left || right || below || above;
 }
 }  // namespace
 
@@ -345,19 +398,20 @@
         drawTiles(mv, projection);
         return;
     }
+    // Judged before reserving, as a reserved quad cannot be given back. Skipping it also spares
+    // the batch that a hidden sprite on another texture would split.
+    const Quad moved = transformQuad(m_quad, mv.m);
+    if (canCull(m_program.get()) && outsideView(moved, projection)) return;
     Quad* q = SpriteBatcher::reserveQuad(m_texture.get(), m_program.get(),
                                          effectiveBlend(m_blendFunc, *m_texture, m_quad), projection);
     // Null means there is no GL context. Otherwise q points into the batcher's queue and must be
     // filled before the next batcher call, which may draw it.
     if (!q) return;
-    transformInto(q->bl, m_quad.bl, mv.m);
-    transformInto(q->br, m_quad.br, mv.m);
-    transformInto(q->tl, m_quad.tl, mv.m);
-    transformInto(q->tr, m_quad.tr, mv.m);
-}
-
-// Cuts the quad evenly in node space, transforms each tile, then moves the transformed corners.
-// Row 0 is the bottom row.
+    *q = moved;
+}
+
+// Cuts the quad evenly in node space, transforms each tile, moves the transformed corners, then
+// queues the tile unless it ended up outside the view. Row 0 is the bottom row.
 void Sprite::drawTiles(const Mat4& modelView, const Mat4& projection)
 {
     const int cols = m_tileGrid.cols;
@@ -368,6 +422,7 @@
     // 4 + 2) * 3 = 18. With too few, tiles are drawn unmoved.
     const bool haveOffsets = m_tileGrid.offsets.size() >= needed;
     const BlendFunc blend = effectiveBlend(m_blendFunc, *m_texture, m_quad);
+    const bool cull = canCull(m_program.get());
     for (int r = 0; r < rows; ++r) {
         // One row's t1 is computed exactly like the next row's t0, so unmoved tiles share their
         // edges without gaps.
@@ -378,24 +433,13 @@
             float s1 = static_cast<float>(c + 1) / cols;
             Quad tile{lerpQuad(m_quad, s0, t0), lerpQuad(m_quad, s1, t0), lerpQuad(m_quad, s0, t1),
                       lerpQuad(m_quad, s1, t1)};
+            tile = transformQuad(tile, modelView.m);
+            if (haveOffsets) moveTile(tile, offsets + (static_cast<size_t>(r) * cols + c) * 3);
+            // Judged after the move, which can carry a tile out of the view or into it.
+            if (cull && outsideView(tile, projection)) continue;
             Quad* q = SpriteBatcher::reserveQuad(m_texture.get(), m_program.get(), blend, projection);
             if (!q) return;
-            transformInto(q->bl, tile.bl, modelView.m);
-            transformInto(q->br, tile.br, modelView.m);
-            transformInto(q->tl, tile.tl, modelView.m);
-            transformInto(q->tr, tile.tr, modelView.m);
-            if (!haveOffsets) continue;
-            // Offsets are in points on screen, whatever the node's scale.
-            const float* o = offsets + (static_cast<size_t>(r) * cols + c) * 3;
-            float scale = 1.f + o[2] / 100.f;
-            float cx = (q->bl.x + q->tr.x) * 0.5f;
-            float cy = (q->bl.y + q->tr.y) * 0.5f;
-            for (QuadVertex* v : {&q->bl, &q->br, &q->tl, &q->tr}) {
-                // Scaled about the centre first and moved after, so the offset itself is not
-                // scaled: cx = 100, x = 90, scale 1.5 and an offset of 7 give 100 - 15 + 7 = 92.
-                v->x = cx + (v->x - cx) * scale + o[0];
-                v->y = cy + (v->y - cy) * scale + o[1];
-            }
+            *q = tile;
         }
     }
 }
